The shape editor's compact help strip switches its help texts off and on when clicked, but nothing in the strip says so. When no help is being asked for, or when the texts are switched off, the strip is plain black. A click then changes nothing the user can see, and somebody who switched the texts off by accident has no clue how to get them back. While the pointer is over the compact strip and no help text is due, it should say in a muted colour what a click will do. The top bar's strip should look as it does now.

The paint method fills the strip with black, draws the icon if the strip is not compact, and then draws the texts. The texts are scaled by text_alpha, so once that value has fallen to 0 a compact strip is a black rectangle. This happens in two situations: the help has been withdrawn, so shown is false, or the user has clicked the strip and texts_enabled is false. Both look identical, and neither says that the strip reacts to clicks.

The awkward part is that a click in the first situation has no visible result at all. texts_enabled flips, but there is no text to fade, so the user learns about it only later, when help is asked for and does not appear. The state a click needs to explain is already in the members, so what is missing is purely a matter of painting.

I want the hint only while the pointer is over the strip. A permanent line of text would work against a user who has just switched texts off to have a quiet strip. A symbol such as the "?" would also be wrong here, because the compact strip is meant to have no icon, and a symbol would not tell which way the click goes. Two short sentences, chosen by texts_enabled, answer that directly. They use kIconGrey, so they do not pass for a help text, which is white.

The condition is that the strip is compact, the pointer is over it, and shown and texts_enabled are not both true. When both are true a help text is on its way or already there, and the hint must not compete with it. For the strength I use 1.0f - text_alpha, so the hint comes up exactly as the old text goes down, and no new fade value or timer work is needed. The opposite direction is simpler: as soon as a text is due again, the hint is gone at the next repaint and the text fades in alone.

Two examples show the difference, both for a compact strip 40 pixels high with the pointer over it. With texts_enabled false and text_alpha 0, the present code gives plain black; the new code gives "Help texts are off - click to turn them on" in full grey, at a font height of 0.31 × 40, which is 12.4 pixels. With texts_enabled true, the help just withdrawn and text_alpha at 0.25, the present code shows only the fading text at a quarter of its strength. The new code shows that same text with "Click to turn help texts off" over it at alpha 0.75.

Repainting needs care, because a tick repaints only while some value is still changing. With text_alpha resting at 0, neither the pointer's arrival nor a click would bring a new frame. JUCE's setRepaintsOnMouseActivity covers entering, leaving, pressing and releasing, so one call handles the hint appearing, disappearing and swapping its sentence. I make that call in the constructor for both kinds of strip, since compact is a public member that is false at construction and set afterwards. The top bar's strip pays for this with an occasional extra repaint of the same picture.

The hint should have the same typeface and size as the compact help text, otherwise the cross-fade between them looks uneven. The font is currently built inline in paint_texts with the factors 0.31 and 0.34. I move that into one small function with named factors and let both places use it. The help texts keep their present heights, 12.4 pixels in a compact strip and 13.6 in the other at a height of 40.

A test should pin down that a compact strip without the pointer over it, and with text_alpha at 0, still paints nothing but black, both with texts_enabled true and with it false. It should also confirm that the top bar's strip never gets the hint. The hovering case depends on the real pointer through isMouseOver, so it is probably best checked by hand in the shape editor, including a click while no help is being asked for, where the sentence should change at once.

@@ -3,7 +3,9 @@
  * time. previous_fade runs the cross-fade between the old and new text, text_alpha fades the text
  * as a whole, and icon_phase runs the "?" pulse. set_help picks the text and starts the
  * cross-fade, and set_help_mode restarts the pulse and starts or stops the timer. A tick repaints
- * only while some value is still changing.
+ * only while some value is still changing. While the pointer is over the compact strip and no text
+ * is due, paint also tells what a click does. That hint follows the mouse, so mouse activity
+ * repaints the strip as well.
  */
 #include "gui/help/VORN_HELP.h"
 
@@ -26,9 +28,37 @@
 
 constexpr juce::uint32 kIconGrey = 0xff949494;
 constexpr juce::uint32 kEdge = 0xff555555;
-}
-
-VORN_HELP::VORN_HELP() { startTimer(kTickMs); }
+
+// Font heights of the texts as shares of the strip's height.
+constexpr float kTextSize = 0.34f;
+constexpr float kCompactTextSize = 0.31f;
+
+// What a click on the compact strip does, while its texts are on and while they are off.
+constexpr const char* kHintTurnOff = "Click to turn help texts off";
+constexpr const char* kHintTurnOn = "Help texts are off - click to turn them on";
+
+juce::Font text_font(bool compact, int height)
+{
+    const float size = (compact ? kCompactTextSize : kTextSize) * (float) height;
+    return juce::Font("Arial", size, juce::Font::plain).withTypefaceStyle("Regular");
+}
+
+// Grey, so that the hint does not pass for a help text.
+void paint_click_hint(juce::Graphics& g, juce::Rectangle<int> area, bool texts_enabled, float alpha)
+{
+    g.setFont(text_font(true, area.getHeight()));
+    g.setColour(juce::Colour(kIconGrey).withAlpha(clamp01(alpha)));
+    g.drawFittedText(texts_enabled ? kHintTurnOff : kHintTurnOn, area, juce::Justification::centred, 2, 0.0f);
+}
+}
+
+VORN_HELP::VORN_HELP()
+{
+    // The click hint comes and goes with the pointer and changes with a click, also while no tick
+    // repaints. `compact` is set only after construction, so this holds for both strips.
+    setRepaintsOnMouseActivity(true);
+    startTimer(kTickMs);
+}
 
 VORN_HELP::~VORN_HELP() { stopTimer(); }
 
@@ -115,6 +145,10 @@
     if (! compact)
         paint_icon(g);
     paint_texts(g);
+    // The hint rises as the last text fades out, and gives way as soon as a text is due again.
+    const bool text_due = shown && texts_enabled;
+    if (compact && ! text_due && isMouseOver())
+        paint_click_hint(g, getLocalBounds(), texts_enabled, 1.0f - text_alpha);
 }
 
 void VORN_HELP::paint_icon(juce::Graphics& g)
@@ -154,8 +188,7 @@
 
 void VORN_HELP::paint_texts(juce::Graphics& g)
 {
-    const auto h = (float) getHeight();
-    g.setFont(juce::Font("Arial", (compact ? 0.31f : 0.34f) * h, juce::Font::plain).withTypefaceStyle("Regular"));
+    g.setFont(text_font(compact, getHeight()));
     auto draw = [&](const juce::String& t, float alpha) {
         g.setColour(juce::Colours::white.withAlpha(clamp01(alpha)));
         g.drawFittedText(t, getLocalBounds(), juce::Justification::centred, 2, 0.0f);
